bench_record_absence always focuses 25 employees in each pass. A quick check cannot use fewer, and a steadier median cannot use more, without rebuilding. The fixed number also does not suit a small organisation: with 25 employees or fewer, the spread starts at row 0 and can name the same row twice running, so the bench waits for a detail that does not come.

Let an optional second argument set the number of employees focused, with 25 still the default. A number that the two passes cannot work with should be refused with a clear message before the server starts.

The number of rows focused in each pass is the constant kSamples, fixed at 25. The loop in measure and the heading that announces the passes both use it, while the command line only offers the number of employees. Someone who wants a short run over 6000 employees, or a median drawn from 200 of them, has to change the source and rebuild.

The constant also limits which organisations can be measured. measure picks row (rows - 1) * i / kSamples with integer division. With 6000 rows the first sample is 5999 / 25 = 239 and the last is 5999. With 10 rows the first sample is 9 / 25 = 0 and the second is 18 / 25 = 0 again. Setting a view's current index to the index it already has changes nothing, so the form probably emits no DetailShown, and focusAndWait probably waits until it gives up and throws.

I want the number of samples to be an optional second argument, with 25 as the fallback. An environment variable would also work, but the number of employees is already a positional argument, and the two belong together. A run without the second argument picks the same rows as today whenever there are more than 25 employees, so its figures stay comparable with earlier ones.

The upper bound follows from the formula. When the number of samples is at most rows - 1, each step advances by at least one row, so the rows are strictly increasing and the first one is at least 1. When it is larger, the first sample is always row 0, which is probably the row the form focuses when it opens. "Fewer samples than employees" is therefore the exact condition for a usable spread, not a cautious guess.

The lower bound is less obvious. A single sample lands on row rows - 1, since i equals the number of samples. The second pass visits the same rows as the first, so it would begin on the row the first pass has just left focused, and no new detail would be shown. With two samples the second pass starts at (rows - 1) / 2 while the last row is focused, and that works. So the minimum is 2, and I give it a named constant with this reason beside it.

I check the upper bound in two places. In main, comparing the samples with the number of employees refuses a bad pair before TTestServer starts and before the organisation is generated. In measure, the comparison is with the row count of the grid itself, because the form shows its employees through a filter model and could list fewer than were generated. That should not happen for the manager who logs on here, but a direct error is better than a wait for a detail that never arrives.

I considered quietly lowering the default to fit a small organisation, so that 10 employees would give 9 samples. I prefer to refuse, because the caller then decides how many focuses the median rests on. The consequence is that a run with 25 employees or fewer and no second argument now stops at once with a message that names both numbers. Today such a run starts its first pass on row 0, so I take nothing useful away.

Both arguments should be read in the same way, so a small helper takes the position and the fallback. toInt gives 0 for text that is not a number. For the employees, the existing check for a value above 0 still rejects that with its present message. For the samples, the minimum of 2 rejects it together with 0, 1 and negative numbers. Overflow is no concern, because the row is still computed in qint64 before it is narrowed to int.

As an example, take the arguments 10 and 5. Today the 5 is ignored and the pass begins with row 0 twice. With the new argument the rows are 9 / 5 = 1, 18 / 5 = 3, 27 / 5 = 5, 36 / 5 = 7 and 45 / 5 = 9, all different. With 6000 and 200, the first row is 5999 / 200 = 29 and the last is still 5999. With 10 and 10, the bench refuses before the server starts, since ten samples need more than ten employees.

The heading has to print the chosen number, and both calls of measure must receive the same one, or the second pass would no longer revisit the rows whose cache the first pass wrote. The comment in print that relies on kSamples being above 0 now has to rely on the minimum instead. The boundaries worth trying by hand are 3 employees with 2 samples, which gives rows 1 and 2, then 2 employees with 2 samples, which is refused, and a second argument of 1 or of plain text, which is refused too.

@@ -2,7 +2,9 @@
 // detail shown (leave years, absences of the year, leave summary) and the round trips it took,
 // for employees spread over the list. The screen waits for the focus to rest (the detail timer)
 // before it loads; that wait is by design and measured apart.
-//   bench_record_absence [employees]     (6000 by default)
+//   bench_record_absence [employees] [samples]     (6000 and 25 by default)
+// samples is the number of employees focused in each of the two passes: at least 2, and fewer than
+// there are employees.
 #include "TBench.h"
 #include "TBenchStaff.h"
 #include "TDM.h"
@@ -32,10 +34,13 @@
 // Number of leave years the generated staff get, ending with the current year. With the current
 // year 2025, lastYear - kYears + 1 gives 2023, so the years are 2023, 2024 and 2025.
 constexpr int kYears = 3;
-// Number of rows focused in each pass. measure spreads them over the grid as (rows - 1) * i /
-// kSamples for i = 1..kSamples, so with 6000 rows they run from row 239 to row 5999, and row 0 is
-// not among them.
-constexpr int kSamples = 25;
+// Number of rows focused in each pass unless the second argument gives another. measure spreads
+// them over the grid as (rows - 1) * i / samples for i = 1..samples, so with 6000 rows and 25
+// samples they run from row 239 to row 5999, and row 0 is not among them.
+constexpr int kDefaultSamples = 25;
+// The fewest rows a pass can focus. A single sample is always the last row, so the second pass
+// would focus the row the first one left focused, and no detail would be shown for it.
+constexpr int kMinSamples = 2;
 const QString kManager = u"MANAGER"_s;
 const QString kManagerPassword = u"Bench-Manager-Pw1"_s;
 
@@ -65,16 +70,29 @@
     return {double(timer.nsecsElapsed()) / 1e6, tqmb.ActiveConnection()->RoundTrips()};
 }
 
-QList<TSample> measure(TLVX_frmRecord_Absence& form, TdmTQMB& tqmb)
+// The command-line argument at the position as a number, or the fallback when it is not given.
+// toInt gives 0 for text that is not a number, so the caller's lower bound rejects such an
+// argument.
+int numberArgument(int argc, char* argv[], int position, int fallback)
+{
+    return argc > position ? QByteArray(argv[position]).toInt() : fallback;
+}
+
+// One pass: focuses count rows spread over the grid, each a different one.
+QList<TSample> measure(TLVX_frmRecord_Absence& form, TdmTQMB& tqmb, int count)
 {
     // The grid is found by its object name. If the name changes on the form, this throws.
     auto* employees = form.findChild<QTableView*>(u"cxEmployee_List_TV"_s);
     if (!employees)
         throw std::runtime_error("the employee grid is missing");
     const int rows = employees->model()->rowCount();
+    // With more samples than rows after row 0, the spread would start at row 0 and could name a row
+    // twice running; focusing the row that is focused already shows no detail.
+    if (count > rows - 1)
+        throw std::runtime_error("the employee grid has too few rows for the samples");
     QList<TSample> samples;
-    for (int i = 1; i <= kSamples; ++i)
-        samples.append(focusAndWait(form, *employees, tqmb, int(qint64(rows - 1) * i / kSamples)));
+    for (int i = 1; i <= count; ++i)
+        samples.append(focusAndWait(form, *employees, tqmb, int(qint64(rows - 1) * i / count)));
     return samples;
 }
 
@@ -83,7 +101,7 @@
     QList<double> times;
     for (const TSample& sample : samples)
         times.append(sample.ms);
-    // Both the median and max_element need a non-empty list, which kSamples being above 0 ensures.
+    // Both the median and max_element need a non-empty list, which kMinSamples being above 0 ensures.
     // The round trips printed are those of the last sample only, not a sum.
     std::printf("  %s median %8.1f ms, slowest %8.1f ms, %lld round trips\n", title, TBench::Median(times),
                 *std::max_element(times.begin(), times.end()), static_cast<long long>(samples.last().trips));
@@ -98,11 +116,17 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     TBench::Prepare(LVX_TQMBSRV_PATH);
-    // toInt gives 0 for text that is not a number, so such an argument is rejected by the check
-    // below.
-    const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 6000;
+    const int count = numberArgument(argc, argv, 1, 6000);
     if (count <= 0)
         return TBench::Fail(kName, u"the number of employees must be above 0"_s);
+    const int samples = numberArgument(argc, argv, 2, kDefaultSamples);
+    if (samples < kMinSamples)
+        return TBench::Fail(kName, u"the number of samples must be at least %1"_s.arg(kMinSamples));
+    // measure checks the rows of the grid as well; refusing here spares the wait for the server and
+    // the generated organisation.
+    if (samples >= count)
+        return TBench::Fail(kName,
+                            u"%1 samples need more than %1 employees, there are %2"_s.arg(samples).arg(count));
 
     const int lastYear = QDate::currentDate().year();
     const TBenchStaff staff(count, lastYear - kYears + 1, kYears);
@@ -147,11 +171,11 @@
         std::printf("Record Absence over %d employees, %d leave years, %d absences a year each\n", count, kYears,
                     TBenchStaff::kAbsencesPerYear);
         std::printf("  opening (lists, first employee's detail): %.1f ms\n", openMs);
-        std::printf("Focus an employee -> detail shown (years, absences, summary), %d employees:\n", kSamples);
+        std::printf("Focus an employee -> detail shown (years, absences, summary), %d employees:\n", samples);
         // The order of the two passes matters: both visit the same rows, and the second pass is
         // timed against the cache the first one wrote.
-        print("first visit (balance calculated, cache written):", measure(form, *tqmb));
-        print("second visit (balance from the cache):          ", measure(form, *tqmb));
+        print("first visit (balance calculated, cache written):", measure(form, *tqmb, samples));
+        print("second visit (balance from the cache):          ", measure(form, *tqmb, samples));
         std::printf("  plus the detail timer's rest of %d ms the screen waits for by design\n", rest);
     } catch (const std::exception& error) {
         return TBench::Fail(kName, QString::fromUtf8(error.what()));
